When three or more markers shared by the map and the truth stand on one line, such as a row along a corridor wall, `alignTruthToMap` leaves the turn about that line undetermined. Positions alone cannot settle it, so the reported rotation errors can be large for a map that is correct. In that case the aligned truth should also agree as well as possible with how the common markers are oriented in the map, while still lying on their positions. Truth positions that are only almost on a line need the same treatment. Other alignments must give the results they give today.

`alignTruthToMap` collects the markers that the map and the truth share and picks one of two ways to build `map_from_truth`. With fewer than three common markers it takes the full pose of the first one. With three or more it hands the two sets of positions to `Eigen::umeyama` with scaling off, and it uses no orientation at all.

The existing comment says that fewer than three points do not determine a best-fit rotation. That is true, but the converse does not hold, because three points on a line do not determine one either. After the best fit, the truth can be turned by any angle about that line without moving any of its points, so the sum of squared distances is the same for every such angle. The angle that comes out then depends on how the decomposition completes its basis, and the data has no part in it.

This layout is not exotic, since markers at one height along a wall give exactly it. The result is then applied to every truth pose, rotations included. A wrong turn about the line leaves the position errors of the common markers small, while their rotation errors can take any size. The scoring tool aligns the truth and then prints the errors of each marker, so a user would probably blame the map for a turn that the alignment made up.

A small example shows it. Let the truth hold three markers at (0, 0, 0), (1, 0, 0) and (2, 0, 0), all with a zero rotation vector. Let map A equal the truth, and let map B have the same positions with every marker turned by 90 degrees about x. Map B is the truth moved rigidly, so both maps should score zero error. The present branch passes identical `truth` and `mapped` matrices for A and B, so it returns the same motion for both, and that motion is wrong for at least one of them. If it is the identity, every marker of map B gets a rotation error of 90 degrees.

The missing information is in the poses already at hand, because each common marker has an orientation in both sets. I keep the position fit as it is and determine only the one angle that it leaves open. If R is the fitted rotation and a is the image of the truth's line under it, I look for the turn about a that brings the truth orientations closest to the map's, summed over all common markers.

That angle has a closed form. The sum of squared matrix differences is smallest where the trace of the turn times M is largest, with M the sum of R times the truth rotation times the transposed map rotation. As a function of the angle, this trace is a constant plus a cosine term and a sine term. The cosine factor is the trace of M minus a·Ma, the sine factor is a dotted with the skew part of M, and `std::atan2` of the two gives the maximum. No iteration and no starting value are needed.

For map B, suppose the fit returns the identity and the axis is +x. M is then three times a turn of -90 degrees about x. Its trace is 3 and a·Ma is 3, so the cosine factor is 0, while the sine factor is 6. `std::atan2(6, 0)` is 90 degrees, which is the turn that was missing. Should the eigenvector point along -x, the sine factor becomes -6 and the angle -90 degrees about -x, which is the same rotation. For map A all three off-diagonal differences vanish and the angle is 0.

The simpler choice would be to send such layouts into the branch for one or two markers, which anchors everything on the first marker's pose. I decide against it because that pose carries its own rotation error, and the error acts over the whole length of the row. One degree at the first marker moves the truth of a marker 20 units away by about 0.35 units, and that would show up as a position error of the map. Using the orientations for the turn about the line alone avoids this lever, and summing over all markers limits what a single badly estimated orientation can do.

I also consider letting orientations take part in every fit, not just on a line. That would need a weight between radians and map units, and it would change the numbers for layouts that the positions already determine. The header describes the motion as the one that best fits the positions, so I leave that case to `Eigen::umeyama` alone and return its matrix untouched.

Real positions are rarely on a line to the last digit, and when they almost are, the turn is decided by tiny offsets that measurement noise can outweigh. I therefore compare spreads. The eigenvalues of the scatter matrix of the centred truth positions are squared spreads, and the points count as a line when the middle one is at most `kLineSpread` squared times the largest. With `kLineSpread` at 0.01, the spread across the line has to be within one percent of the spread along it.

The example shows where that lands. If the middle marker moves to y = 0.001, the squared spreads are 2 along the line and about 6.7e-7 across it. Their ratio of about 3.3e-7 is below 1e-4, so the orientations decide the turn. If it moves to y = 0.1, the ratio is about 3.3e-3 and the positions decide, as they do now. Just inside the threshold the position fit can get slightly worse, but only by the small offset from the line times the change of angle, which is negligible beside the length of the row.

The translation has to follow the new rotation. Turning about an axis through the origin would swing the row away from the map, so I compute the translation again from the two centroids, which puts the axis through the centroid of the mapped positions. For truth positions exactly on a line, each aligned position is then the same as before the extra turn.

Two corner cases remain harmless. If the orientations cancel so that both factors are zero, `std::atan2` gives 0 in ordinary IEEE arithmetic with positive zeros, and the position fit stands. If a truth position is not finite, the comparison of the spreads is false, and the plain fit is returned as today. The count returned at the end does not depend on any of this, and neither does the early return of 0 when nothing is shared, which an existing test checks.

A test should put at least three markers on a slanted line with different orientations, move them by a known rigid motion to form the map, and expect position and rotation errors near zero from `markerErrors` after the alignment. It should also do this for two maps that differ only by a turn about the line, since that is the pair the positions cannot tell apart. A third case with a marker clearly off the line should pin the result of the position fit, and a truth marker absent from the map should be checked to move along with the others.

@@ -3,12 +3,15 @@
  * map against them. A pose is six numbers: a rotation vector whose norm is the angle, then a
  * translation. Map nodes are joined to truth entries by name. Positions are compared directly and
  * rotations by the angle of their relative rotation, so the truth must already be in the map's
- * frame: either both use the fixed marker's frame, or alignTruthToMap has moved it. adjustAtTruth
- * builds and adjusts a floor graph at the true poses, which scoreMap can then score like any map.
+ * frame: either both use the fixed marker's frame, or alignTruthToMap has moved it. That alignment
+ * fits positions, and takes the orientations to help where the markers stand on one line.
+ * adjustAtTruth builds and adjusts a floor graph at the true poses, which scoreMap can then score
+ * like any map.
  */
 #include "scenes/map_score.h"
 
 #include <Eigen/Cholesky>
+#include <Eigen/Eigenvalues>
 #include <Eigen/Geometry>
 #include <Eigen/LU>
 #include <algorithm>
@@ -31,6 +34,11 @@
 namespace {
 
 constexpr double kRadToDeg = 180 / 3.14159265358979323846;
+
+// Points count as standing on one line when their spread across it is at most this share of their
+// spread along it. Offsets that small are easily outweighed by the noise of the positions, so they
+// cannot tell how the points are turned about the line.
+constexpr double kLineSpread = 0.01;
 
 // Turns a rotation vector into a matrix. A zero vector gives the identity, which also avoids
 // dividing by a zero norm.
@@ -169,6 +177,70 @@
   return true;
 }
 
+namespace {
+
+// Whether the points stand on one line, to within kLineSpread. direction receives the unit vector
+// of their widest spread, of either sign, whatever the answer.
+bool onOneLine(const Eigen::Matrix3Xd& points, Eigen::Vector3d& direction) {
+  const Eigen::Vector3d centroid = points.rowwise().mean();
+  const Eigen::Matrix3Xd centred = points.colwise() - centroid;
+  const Eigen::Matrix3d scatter = centred * centred.transpose();
+  // The eigenvalues come in increasing order and are squared spreads, hence the squared share.
+  const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(scatter);
+  direction = solver.eigenvectors().col(2);
+  return solver.eigenvalues()[1] <= kLineSpread * kLineSpread * solver.eigenvalues()[2];
+}
+
+// The angle in radians by which the truth, once turned by rotation, must turn further about axis
+// (a unit vector in the map's frame) for the orientations of the common markers to agree best with
+// the map's: the least sum of squared differences of the rotation matrices.
+double turnAboutAxis(const std::vector<const GraphNode*>& common,
+                     const NamedPoses& markerTruth,
+                     const Eigen::Matrix3d& rotation,
+                     const Eigen::Vector3d& axis) {
+  Eigen::Matrix3d sum = Eigen::Matrix3d::Zero();
+  for (const GraphNode* marker : common) {
+    sum += rotation * rotationOf(markerTruth.at(marker->name)) *
+           rotationOf(marker->pose).transpose();
+  }
+  // The least sum is where trace(Turn(angle) * sum) is largest. By Rodrigues' formula that trace
+  // is a constant plus c * cos(angle) + s * sin(angle), with its maximum at atan2(s, c).
+  const Eigen::Vector3d skew(sum(1, 2) - sum(2, 1), sum(2, 0) - sum(0, 2), sum(0, 1) - sum(1, 0));
+  const double s = axis.dot(skew);
+  const double c = sum.trace() - axis.dot(sum * axis);
+  return std::atan2(s, c);
+}
+
+// The rigid motion that takes the truth of three or more common markers onto the map.
+Eigen::Matrix4d fitTruthToMap(const std::vector<const GraphNode*>& common,
+                              const NamedPoses& markerTruth) {
+  Eigen::Matrix3Xd truth(3, common.size()), mapped(3, common.size());
+  for (std::size_t i = 0; i < common.size(); ++i) {
+    truth.col(i) = markerTruth.at(common[i]->name).tail<3>();
+    mapped.col(i) = common[i]->pose.tail<3>();
+  }
+  // Least-squares rigid fit of the truth positions onto the map positions. false turns off
+  // scaling, so truth distances keep their length.
+  Eigen::Matrix4d map_from_truth = Eigen::umeyama(truth, mapped, false);
+  Eigen::Vector3d direction;
+  if (!onOneLine(truth, direction)) return map_from_truth;
+
+  // Any turn about the line fits the positions as well, so the fit's own turn means nothing. The
+  // orientations choose it instead, and only it: the direction of the line stays that of the fit.
+  const Eigen::Matrix3d fitted = map_from_truth.topLeftCorner<3, 3>();
+  const Eigen::Vector3d axis = (fitted * direction).normalized();
+  const double angle = turnAboutAxis(common, markerTruth, fitted, axis);
+  const Eigen::Matrix3d turned = Eigen::AngleAxisd(angle, axis).toRotationMatrix() * fitted;
+  // The centroids still meet, so the axis passes through the mapped markers, not the origin.
+  const Eigen::Vector3d truthCentroid = truth.rowwise().mean();
+  const Eigen::Vector3d mappedCentroid = mapped.rowwise().mean();
+  map_from_truth.topLeftCorner<3, 3>() = turned;
+  map_from_truth.topRightCorner<3, 1>() = mappedCentroid - turned * truthCentroid;
+  return map_from_truth;
+}
+
+}  // namespace
+
 int alignTruthToMap(const CMGraph& map, NamedPoses& markerTruth) {
   std::vector<const GraphNode*> common;
   std::set<std::string> seen;
@@ -181,7 +253,7 @@
   }
   if (common.empty()) return 0;
   Eigen::Matrix4d map_from_truth;
-  // With fewer than three points a best-fit rotation is not determined, so the first common
+  // One or two points never determine a best-fit rotation, so with so few the first common
   // marker's full pose is used, and its truth lands exactly on its map pose. For example, with its
   // truth at the identity and its map pose a shift of (1, 0, 0), every truth pose shifts by (1, 0,
   // 0).
@@ -189,14 +261,7 @@
     map_from_truth =
         poseToMatrix(common[0]->pose) * inversePoseMatrix(markerTruth.at(common[0]->name));
   } else {
-    Eigen::Matrix3Xd truth(3, common.size()), mapped(3, common.size());
-    for (std::size_t i = 0; i < common.size(); ++i) {
-      truth.col(i) = markerTruth.at(common[i]->name).tail<3>();
-      mapped.col(i) = common[i]->pose.tail<3>();
-    }
-    // Least-squares rigid fit of the truth positions onto the map positions. false turns off
-    // scaling, so truth distances keep their length.
-    map_from_truth = Eigen::umeyama(truth, mapped, false);
+    map_from_truth = fitTruthToMap(common, markerTruth);
   }
   // Every truth pose moves, including markers the map lacks, and rotations turn with the fit as
   // well.
